When two footer or header overrides in the VHD builder overlap, the value from the later call can be partly lost, or can drop bytes of the earlier one that it does not cover. Make the later call win for exactly the bytes it covers, so tests can layer damage predictably. A value that runs into the checksum field from a lower offset should also stay as given.

The six setters from `footer_u32` to `header_bytes` each store a whole value in a map under its starting offset, and `apply` puts those values into the structure in ascending offset order. The map does not remember which call came last. If two values overlap at different offsets, the higher offset wins regardless of call order. If they share an offset, the second replaces the first completely, even when it is shorter. Neither rule is what someone chaining setters expects.

Two chains show this. With `footer_u32(44, 1)` followed by `footer_u64(40, ~0)`, the present code writes eight 0xFF bytes at 40 and then puts 00 00 00 01 back at 44, so the later call loses half its value. With `footer_u64(40, ~0)` followed by `footer_u32(40, 0)`, the entry at 40 is replaced, and bytes 44 to 47 fall back to what the builder writes by itself. If the later call wins byte by byte, the first chain leaves 0xFF in all eight bytes from 40 to 47. The second leaves zeros in 40 to 43 and 0xFF in 44 to 47.

I want to split each value into single bytes as it is recorded, with one map entry per byte. A later call then overwrites exactly the offsets it covers, and no two entries can overlap, so the order in which `apply` runs no longer matters. A list of values in call order would also work, but it would need a different member type in the class declaration, while the existing `std::map<std::size_t, bytes>` can hold one-byte values as it is. Trimming overlapping ranges inside the map would keep fewer entries, but it needs more code for overrides that are only a few bytes long. All six setters should go through one small helper so that the footer and the header follow the same rule.

The checksum needs attention. The footer recomputes its sum unless `footer_overrides` has an entry at `footer_checksum`, which is 64. Today `footer_u64(60, value)` has its entry only at 60, so the recomputed sum overwrites its lower four bytes. With an entry per byte, offset 64 is present and those bytes stay as given. That suits a builder meant to store chosen values, and the comment there should say so. The header probably makes the same test on its own checksum offset. An empty text will record nothing, whereas today it erases an earlier override at the same offset.

Callers such as the probe tests mostly set one field per image, for example `footer_u32(8, features)`, and a single value that stays clear of the checksum produces the same bytes as before. A test should pin both chains above, read back bytes 40 to 47 of the footer, and include the reverse order of the first chain, which already gives the later call its bytes. A further case with `footer_u64(60, value)` should check that bytes 64 to 67 hold the lower half of the value.

@@ -107,8 +107,14 @@
           static_cast<std::uint8_t>(shape.sectors_per_track)};
 }
 
-// Runs in ascending offset order, so where two overrides overlap, the one with the higher offset
-// wins.
+// Stores one entry per byte, so a later override replaces exactly the bytes it covers and leaves
+// the rest of an earlier one in force. An empty value records nothing.
+void record(std::map<std::size_t, bytes>& overrides, std::size_t offset, const bytes& value) {
+  for (std::size_t i = 0; i < value.size(); ++i) overrides[offset + i] = bytes(1, value[i]);
+}
+
+// Every entry comes from record() and holds a single byte, so no two overlap and their order makes
+// no difference.
 void apply(bytes& structure, const std::map<std::size_t, bytes>& overrides) {
   for (const auto& [offset, value] : overrides) put(structure, offset, value);
 }
@@ -183,34 +189,34 @@
 }
 
 vhd_builder& vhd_builder::footer_u32(std::size_t offset, std::uint32_t value) {
-  // Keyed by offset, so a second override at the same offset replaces the first, whatever its
-  // width.
-  footer_overrides[offset] = be32(value);
+  // Overrides count in call order: where two overlap, the later one wins for the bytes it covers,
+  // whatever their offsets and widths. The same holds for the other footer and header setters.
+  record(footer_overrides, offset, be32(value));
   return *this;
 }
 
 vhd_builder& vhd_builder::footer_u64(std::size_t offset, std::uint64_t value) {
-  footer_overrides[offset] = be64(value);
+  record(footer_overrides, offset, be64(value));
   return *this;
 }
 
 vhd_builder& vhd_builder::footer_bytes(std::size_t offset, const std::string& text) {
-  footer_overrides[offset] = bytes(text.begin(), text.end());
+  record(footer_overrides, offset, bytes(text.begin(), text.end()));
   return *this;
 }
 
 vhd_builder& vhd_builder::header_u32(std::size_t offset, std::uint32_t value) {
-  header_overrides[offset] = be32(value);
+  record(header_overrides, offset, be32(value));
   return *this;
 }
 
 vhd_builder& vhd_builder::header_u64(std::size_t offset, std::uint64_t value) {
-  header_overrides[offset] = be64(value);
+  record(header_overrides, offset, be64(value));
   return *this;
 }
 
 vhd_builder& vhd_builder::header_bytes(std::size_t offset, const std::string& text) {
-  header_overrides[offset] = bytes(text.begin(), text.end());
+  record(header_overrides, offset, bytes(text.begin(), text.end()));
   return *this;
 }
 
@@ -262,7 +268,7 @@
   if (recompute_checksums) put(out, footer_checksum, be32(checksum(out, footer_checksum)));
   apply(out, footer_overrides);
   // Summing after the overrides keeps a changed field from also breaking the checksum. A checksum
-  // set at its own offset stays as given.
+  // set at its own offset, or by a value that runs into it from a lower one, stays as given.
   if (recompute_checksums && footer_overrides.count(footer_checksum) == 0) {
     put(out, footer_checksum, be32(checksum(out, footer_checksum)));
   }
